On Windows, when a HID device cannot be opened, the reason we give is hidapi's error text and nothing more. The header promises a hint for the person setting the device up where one helps, but the Windows side gives none. When Windows denies access or reports a sharing conflict, the reason should also say what to do. For a keyboard or mouse interface that Windows keeps to itself, it should point to another interface of the device. Otherwise it should suggest that another program may be holding the device. hidapi's text must still come first, and other failures should read as they do now.

On Windows, `OpenFailureReason` ignores its path argument, whose name is even commented out, and returns `hidapiError` as it came. The header describes the function as telling why a device could not be opened, with a hint for the person setting it up where one helps. The caller in `HidapiLibrary.cpp` puts "cannot open: " in front of the result and passes it on as a device problem, so a user sees the raw system error and has to work out the remedy alone.

Two causes matter in practice, and each needs different advice. Either the path belongs to a keyboard or mouse interface, which Windows holds itself, or some other program has opened the device without sharing it. The comment at the top of this file already says that a reader's keyboard shows as a separate path, so picking the wrong path is an easy mistake. Both causes typically surface as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, so the code alone does not tell them apart.

The function receives hidapi's message as text, not as an error code. Searching that text for known words would be fragile, because system messages are localised and hidapi may word its part differently between versions. I prefer to ask Windows again: open the same path with `GENERIC_READ | GENERIC_WRITE` and read `GetLastError()`. This happens after a failure has already occurred, so the extra call costs nothing that matters. The caller has built hidapi's text before the function runs, so the second attempt cannot disturb it.

To separate the two causes I can use what exists. `ReportLayoutOf` opens with no access rights, which its comment says succeeds even on a keyboard the system holds, and it fills in the usage of the top-level collection. `IsSystemInputInterface` then says whether every collection is a keyboard, keypad or mouse. If it is, the hint says that Windows keeps the interface and that another one should be used. If it is not, or if no layout can be had, the hint says only that another program may hold the device, because an access denial does not prove it.

Both opens need the same path conversion and the same share flags, so I move them into `WidePath` and `OpenDevice`, with the access rights as a parameter. `ReportLayoutOf` passes 0 and therefore opens exactly as before. There is one trap: if `OpenDevice` converted the path itself, the strings would be destroyed between the failed `CreateFileW` and the caller's `GetLastError()`, and a destructor could in principle overwrite the code. So `OpenDevice` takes the wide string ready made, and `OpenFailureReason` keeps it in a local that outlives the query.

The second open can also succeed, for example when the other program has let go of the device in the meantime. In that case I close the handle at once and return `hidapiError` alone, since there is no longer a cause to name. Any other error code, such as `ERROR_FILE_NOT_FOUND` for an unplugged device, gives an empty hint and again the unchanged text. I leave that case without advice because the system's own message already describes it well enough.

Take a vendor-defined interface held by another program, with `hidapiError` equal to "Access is denied". The present code returns "Access is denied". If the second open fails with `ERROR_SHARING_VIOLATION`, the new code returns "Access is denied (another program may hold the device; close that program and try again)". For a keyboard path with the same text and `ERROR_ACCESS_DENIED`, the parentheses instead hold "Windows keeps this keyboard or mouse interface to itself; use another interface of the device". hidapi's text stays at the front in both, so nothing the user could read before is lost.

A test on Windows can pin down the unchanged case without hardware: a path that names no device must give back exactly the text passed in. The sharing case can be checked with an ordinary temporary file opened with share mode 0. The second open then fails with a sharing violation, no HID layout can be read, and the result must start with the original text and mention another program. The keyboard hint needs a real keyboard interface, so it probably remains a manual check.

@@ -1,4 +1,5 @@
-// The report lengths and usages from the Windows HID API. Each top-level collection is a
+// The report lengths and usages from the Windows HID API, and a hint when Windows refuses
+// to open a device. Each top-level collection is a
 // device interface of its own there, so a reader's keyboard shows as a separate path.
 #include <windows.h>
 // After windows.h; it brings hidusage.h and hidpi.h in the order they need. MinGW's
@@ -14,6 +15,33 @@
 
 namespace rq::hidsystem {
 namespace {
+
+// A device path as the wide calls of Windows take it.
+std::wstring WidePath(const std::string& path) {
+    const std::u16string units = text::ToUtf16(path);
+    return std::wstring(units.begin(), units.end());
+}
+
+// Opens the device with the `access` asked, shared with other programs. The path comes
+// converted already, so that nothing runs between a failed open and ::GetLastError().
+HANDLE OpenDevice(const std::wstring& widePath, DWORD access) {
+    return ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What to do when Windows refuses the device at `path` with `error`; empty when the code
+// points to no remedy.
+std::string OpenFailureHint(const std::string& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return {};
+    }
+    const std::optional<HidReportLayout> layout = ReportLayoutOf(path);
+    if (layout && IsSystemInputInterface(*layout)) {
+        return "Windows keeps this keyboard or mouse interface to itself; "
+               "use another interface of the device";
+    }
+    return "another program may hold the device; close that program and try again";
+}
 
 // Whether any input item carries a report ID: the reports are then numbered on the wire.
 bool HasReportIds(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps) {
@@ -43,11 +71,8 @@
 }  // namespace
 
 std::optional<HidReportLayout> ReportLayoutOf(const std::string& path) {
-    const std::u16string units = text::ToUtf16(path);
-    const std::wstring wide(units.begin(), units.end());
     // No access asked: this open succeeds also on a keyboard the system holds.
-    const HANDLE device = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE device = OpenDevice(WidePath(path), 0);
     if (device == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -69,8 +94,17 @@
     return layout;
 }
 
-std::string OpenFailureReason(const std::string& /*path*/, const std::string& hidapiError) {
-    return hidapiError;
+std::string OpenFailureReason(const std::string& path, const std::string& hidapiError) {
+    // hidapi gives a text but no error code: open once more to learn the code.
+    const std::wstring wide = WidePath(path);
+    const HANDLE device = OpenDevice(wide, GENERIC_READ | GENERIC_WRITE);
+    if (device != INVALID_HANDLE_VALUE) {
+        // Whatever was in the way is gone by now.
+        ::CloseHandle(device);
+        return hidapiError;
+    }
+    const std::string hint = OpenFailureHint(path, ::GetLastError());
+    return hint.empty() ? hidapiError : hidapiError + " (" + hint + ")";
 }
 
 }  // namespace rq::hidsystem
